The process screen tests leave one case open: nothing checks what the screen is handed when generating the rows or creating the NC program fails during opening. The user should still get the screen, with the failure passed on to it and the screen's own result returned. Please cover creation without a material and NC creation with a failing generator, so that a regression there is noticed.

MakeNcProcess hands two things to the front end's screen: the opened form and the value that the opening returned. Its contract in Process.h is that the screen is shown in either case, and that the command's result is whatever the screen returns. Only a project that cannot be created keeps the screen closed. A failed generation or a failed NC program is therefore not a reason to skip the screen, because the user still needs it to correct the rows. This is easy to break by returning early when the opening gives -1, and the tests should catch that.

The fixture already records NC creations in calls, but it has no counterpart for the screen. I add ScreenRecorder, which appends the opening's return value to openings, copies the handed form into the fixture's form and returns a chosen result. Copying into form lets the existing helpers Rows() and Type() work on what the screen received. A local lambda in each new test would also work, but both tests need the same three steps, so one fixture member is shorter and matches the recorder style already in the class.

The first case is creation mode with a drill group of 10, 15, 0 and an empty main.material. StartNcProcess is documented to stop with -1 on an empty material, so openings must be {-1}, while MakeNcProcess returns 7, the result given to ScreenRecorder. If someone made the command return early, it would give -1 and openings would be empty; the new test fails on both counts, whereas today this input has no check. I also expect no rows and no NC creation, but eight names in row 1, since the name lists are filled before generation and the installation defines eight tools.

The second case is NC-creation mode with a stored drill row and a generator that returns -1. The stored Z is entered as -15. and saved in drop-point form, so both the recorded call and the form show -15. The openings are again {-1} and the result is again 7. I check the mode as well: it becomes creation before the generator runs, so the user's next creation saves the corrected screen instead of reading the stored rows over it.

The value 7 is deliberate, because -1 would not show whether the result comes from the screen or from the opening. I leave the message texts out, since the contract does not state the wording for an empty material and these tests are about the hand-over. I compare only the name and Z of the stored row, because the full record format is a matter for the process store. The two cases are separate tests, so the emptied material of the first cannot influence the second. Nothing in the program itself has to change.

@@ -17,7 +17,17 @@
       return result;
     };
   }
+  // Stands in for the modal screen: keeps what each opening returned, and the form it was handed in
+  // `form`. `result` is the screen's result.
+  ProcessScreenRunner ScreenRecorder(int result) {
+    return [this, result](ProcessForm& f, int opened) {
+      openings.push_back(opened);
+      form = f;
+      return result;
+    };
+  }
   std::vector<std::string> calls;
+  std::vector<int> openings;
 };
 
 TEST_F(ProcessScreen, NameListsOfRowsOneToFifteenStopAtTheFirstMissingEntry) {
@@ -94,6 +104,28 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(ProcessScreen, FailedGenerationStillShowsTheScreen) {
+  SetGroup(1, "ドリル穴 [DRILL]", {"10", "15", "0"});
+  main.material.clear();
+  EXPECT_EQ(MakeNcProcess(t.ctx, main, ProcessMode::kCreation, Recorder(), ScreenRecorder(7)), 7);
+  EXPECT_EQ(openings, (std::vector<int>{-1}));
+  EXPECT_EQ(form.Row(1).names.size(), 8u);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ProcessScreen, FailedNcProgramStillShowsTheStoredProcesses) {
+  Type(1, "ドリル|10|2|2||800|120|73|3|-15.|3.||1");
+  ASSERT_EQ(SaveNcProcess(t.ctx, form), 0);
+  EXPECT_EQ(MakeNcProcess(t.ctx, main, ProcessMode::kNcCreation, Recorder(-1), ScreenRecorder(7)), 7);
+  EXPECT_EQ(openings, (std::vector<int>{-1}));
+  EXPECT_EQ(calls, (Texts{"ドリル/-15"}));
+  EXPECT_EQ(form.Row(1).fields[kProcName], "ドリル");
+  EXPECT_EQ(form.Row(1).fields[kProcZ], "-15");
+  // The next creation saves the corrected screen.
+  EXPECT_EQ(form.mode, ProcessMode::kCreation);
+}
+
 TEST_F(ProcessScreen, ProjectNotSavedYetIsCreatedFirst) {
   t.ctx.dbPath.clear();
   main.projectName = "PLATE-B";
